The backend tests for forced logout, bans and the lockout after failed logins each involve a single account. A backend that ended the sessions of all players, or locked all names, would still pass them. We want tests with two players logged in at once, showing that what happens to one account stays with it. They should cover login, failed-login lockout, heartbeats, forced logout, bans, password change and deletion, and should check that one player's token with another's session id is refused. This matters because several players share one server. The existing checks must stay.

The forced-logout test creates Mia, logs her in, ends her session with the server key and checks that `/stats/me` then answers 401. The ban test has the same shape: one login, one ban, one 401. Both show that the action reaches its target. Neither can show that it reaches nobody else, because the fixture holds no other account. That is the gap I want to close.

A concrete fault makes it plain. Suppose banning Mia removed the session of every account. Under the present ban test, Mia's request answers 401, which is the expected value, so the test passes. With Ona logged in beside her, Mia's request still answers 401, but Ona's also answers 401 where 200 is expected, so the test fails. The same reasoning applies to a forced logout that ignores the user id in its path.

The lockout test has the same weakness in another form. After the failures for "mia", a correct login for "Mia" answers 429, and after 301 seconds it succeeds. A backend that counted failures globally would produce exactly those answers. Logging in as Ona between the 429 and the clock step tells the two apart. The fixture allows 1000 failures per address by default, so the few failures here cannot lock Ona out by address.

I need the same starting point in several tests: one fixture, one client, two accounts and two successful logins. I put this into a small struct, `TwoPlayers`, inside the anonymous namespace. Its members initialise in declaration order, so the backend exists before the client that keeps a reference to it, and the accounts exist before the logins. Each test builds its own object, so no state passes from one test to another.

A gtest fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, and I want these cases to stay in the `BackendLogin`, `BackendSession` and `BackendAccount` suites. A plain struct fits with `TEST` as it is. The logins can fail, so the struct keeps them as optionals, and each test asserts `AreLoggedIn()` before it dereferences either one.

Both accounts get the password "correct horse". This is deliberate: it means no check can succeed merely because the two passwords differ. It matters most for the password change, where Ona's old password has to keep working after Mia's has been replaced. If that change touched both accounts, Ona's login with "correct horse" would fail.

The struct also carries three short calls that return a status: one for `/stats/me` with both player headers, one for the heartbeat, which sends only the bearer token, and one for the forced logout with the server key. They return the status and assert nothing themselves, so a failed expectation is reported at the line in the test that states it. The forced-logout test still writes out its refused calls, since the missing or wrong header is the point there.

For login itself, I check that the two replies carry the user ids their accounts were created with, and that the tokens and session ids differ between the players. Then both sessions must answer 200. This last check rules out a second login that silently replaces the first player's session. I do not read names or levels from the stats reply, because I would still have to check which fields that reply fills in.

The heartbeat case depends on timing, so I work it out with the default expiry of 90 seconds. Both players log in at 0 s, and Ona sends heartbeats at 60, 120 and 180 s. At 180 s Mia has been silent for 180 seconds, twice the expiry, so her stats call must answer 401. Ona's last heartbeat is 0 seconds old, so hers must answer 200. No gap between Ona's heartbeats exceeds 60 seconds, which keeps the test clear of the exact expiry boundary.

After that, Mia must be able to log in again, while a second login for Ona must still contain "already logged in". These two checks look at the one-login rule from both sides. I keep Mia's first request until after the third heartbeat because, according to the backend's settings, an ordinary call also keeps a session alive, and an earlier stats request from her would blur what the test shows.

In the forced-logout test I keep all the refusals and add one: Ona's valid credentials must also answer 403 when she aims at Mia. Before the call with the right key, Mia's session must still answer 200, so a refused call that nevertheless ended it would be caught. Afterwards Mia answers 401 and Ona 200. The final login for Mia stays, as it proves the blocking session is really gone.

Mixed credentials get a test of their own. Mia's token with Ona's session id is well formed, both values are live, and each stands in the right header. I first check that both pairs answer 200 as issued, then that each of the two mixes answers 401. The ban test gains a heartbeat check and the 403 "banned" answer at Mia's next login, and Ona's stats call and heartbeat must both still answer 200.

The account case changes Mia's password, then ends both sessions with the server key, so that the one-login rule cannot interfere with later logins. Ona must get 401 with Mia's new password and succeed with her own. One wrong guess is well below the limit of five. I end Mia's session before deleting her account because I would still have to check how deletion treats a live session, and this test is about Ona. Her new session must survive the deletion.

Only tests change, so the backend and its callers behave as before. The test names for forced logout and ban stay, so any filter that selects them keeps working. The expectations rest on rules the tests already state, applied to a second account. The added cost is small, since the fixture uses the fastest password parameters and its clock is stepped by hand instead of waiting.

@@ -21,6 +21,32 @@
 bool Contains(const engine::web::WebRequestPtr& request, const char* text) {
     return request->Body().find(text) != std::string::npos;
 }
+
+// Mia and Ona logged in side by side, for the tests that act on Mia's account and then look at
+// Ona's. They share a password, so no check passes merely because the passwords differ. The order
+// of the members matters: each one is set up from those above it.
+struct TwoPlayers {
+    BackendFixture backend;
+    BackendClient client{backend};
+    std::int64_t miaId = backend.CreateUser("Mia", "correct horse");
+    std::int64_t onaId = backend.CreateUser("Ona", "correct horse");
+    std::optional<game::dto::TokenResponse> mia = client.Login("Mia", "correct horse");
+    std::optional<game::dto::TokenResponse> ona = client.Login("Ona", "correct horse");
+
+    bool AreLoggedIn() const { return mia && ona; }
+
+    // 200 while the session of this login lives, 401 once it has ended.
+    long StatsStatus(const game::dto::TokenResponse& login) {
+        return client.Get("/stats/me", BackendClient::Player(login))->Status();
+    }
+    long HeartbeatStatus(const game::dto::TokenResponse& login) {
+        return client.PostForm("/auth/heartbeat", {{"Authorization", "Bearer " + login.token}})->Status();
+    }
+    long ForceLogout(std::int64_t userId) {
+        std::string path = "/auth/force-logout/" + std::to_string(userId);
+        return client.PostForm(path, {{"X-Server-Key", backend.ServerKey()}})->Status();
+    }
+};
 
 TEST(BackendLogin, SuccessReturnsTheTokenResponse) {
     BackendFixture backend;
@@ -36,6 +62,19 @@
     // The two must differ because each has its own header; MissingOrWrongCredentialsAnswer401
     // swaps them and expects a refusal.
     EXPECT_NE(login->token, login->sessionId);
+}
+
+TEST(BackendLogin, PlayersLoggedInSideBySideGetTheirOwnIdsAndSecrets) {
+    TwoPlayers players;
+    ASSERT_TRUE(players.AreLoggedIn());
+    EXPECT_NE(players.miaId, players.onaId);
+    EXPECT_EQ(players.mia->userId, players.miaId);
+    EXPECT_EQ(players.ona->userId, players.onaId);
+    EXPECT_NE(players.mia->token, players.ona->token);
+    EXPECT_NE(players.mia->sessionId, players.ona->sessionId);
+    // Ona logged in second, which must not have replaced Mia's session.
+    EXPECT_EQ(players.StatsStatus(*players.mia), 200);
+    EXPECT_EQ(players.StatsStatus(*players.ona), 200);
 }
 
 TEST(BackendLogin, AnswersEachRefusalWithTheStatusAndWordsTheClientReads) {
@@ -94,6 +133,9 @@
         EXPECT_EQ(client.LoginRequest("mia", "guess")->Status(), 401);
     }
     EXPECT_EQ(client.LoginRequest("Mia", "correct horse")->Status(), 429);
+    // Only the guessed name is locked: another account still logs in from the same address.
+    backend.CreateUser("Ona", "correct horse");
+    EXPECT_TRUE(client.Login("Ona", "correct horse"));
     // The lockout must be over 301 seconds after the failures.
     backend.AdvanceClock(301);
     EXPECT_TRUE(client.Login("Mia", "correct horse"));
@@ -167,6 +209,22 @@
     EXPECT_NE(second->token, first->token);
 }
 
+TEST(BackendSession, HeartbeatsKeepOnlyTheirOwnSessionAlive) {
+    TwoPlayers players;
+    ASSERT_TRUE(players.AreLoggedIn());
+    // Ona sends a heartbeat at 60, 120 and 180 s, while Mia stays silent from her login on. Mia's
+    // session is not looked at in between, since a call of hers could extend it.
+    for (int round = 0; round < 3; ++round) {
+        players.backend.AdvanceClock(60);
+        EXPECT_EQ(players.HeartbeatStatus(*players.ona), 200);
+    }
+    EXPECT_EQ(players.StatsStatus(*players.mia), 401);
+    EXPECT_EQ(players.StatsStatus(*players.ona), 200);
+    // The one-login rule follows each session too: it lets Mia in again and still refuses Ona.
+    EXPECT_TRUE(players.client.Login("Mia", "correct horse"));
+    EXPECT_TRUE(Contains(players.client.LoginRequest("Ona", "correct horse"), "already logged in"));
+}
+
 TEST(BackendSession, ExpiryFollowsTheConfiguredSeconds) {
     test::BackendFixtureDef def;
     def.sessionExpirySeconds = 5;
@@ -184,19 +242,21 @@
 }
 
 TEST(BackendSession, ForcedLogoutNeedsTheServerKeyAndEndsTheSession) {
-    BackendFixture backend;
-    std::int64_t userId = backend.CreateUser("Mia", "correct horse");
-    BackendClient client(backend);
-    auto login = client.Login("Mia", "correct horse");
-    ASSERT_TRUE(login);
-    std::string path = "/auth/force-logout/" + std::to_string(userId);
+    TwoPlayers players;
+    ASSERT_TRUE(players.AreLoggedIn());
+    BackendClient& client = players.client;
+    std::string path = "/auth/force-logout/" + std::to_string(players.miaId);
     EXPECT_EQ(client.PostForm(path)->Status(), 403);
     EXPECT_EQ(client.PostForm(path, {{"X-Server-Key", "wrong"}})->Status(), 403);
-    // A player's valid credentials do not stand in for the server key, even to end the player's
-    // own session.
-    EXPECT_EQ(client.PostForm(path, BackendClient::Player(*login))->Status(), 403);
-    EXPECT_EQ(client.PostForm(path, {{"X-Server-Key", backend.ServerKey()}})->Status(), 200);
-    EXPECT_EQ(client.Get("/stats/me", BackendClient::Player(*login))->Status(), 401);
+    // A player's valid credentials do not stand in for the server key, neither to end the player's
+    // own session nor that of someone else.
+    EXPECT_EQ(client.PostForm(path, BackendClient::Player(*players.mia))->Status(), 403);
+    EXPECT_EQ(client.PostForm(path, BackendClient::Player(*players.ona))->Status(), 403);
+    // The refused calls must have left the session alone.
+    EXPECT_EQ(players.StatsStatus(*players.mia), 200);
+    EXPECT_EQ(players.ForceLogout(players.miaId), 200);
+    EXPECT_EQ(players.StatsStatus(*players.mia), 401);
+    EXPECT_EQ(players.StatsStatus(*players.ona), 200);
     // The clock has not moved, so this login succeeds only if the forced logout really removed the
     // session that would block it.
     EXPECT_TRUE(client.Login("Mia", "correct horse"));
@@ -238,16 +298,34 @@
     EXPECT_EQ(client.PostForm("/auth/heartbeat", {{"Authorization", "Bearer "}})->Status(), 401);
 }
 
+TEST(BackendSession, TokenAndSessionIdOfDifferentPlayersAnswer401) {
+    TwoPlayers players;
+    ASSERT_TRUE(players.AreLoggedIn());
+    // Both pairs work as issued, so the refusals below can only come from mixing them.
+    EXPECT_EQ(players.StatsStatus(*players.mia), 200);
+    EXPECT_EQ(players.StatsStatus(*players.ona), 200);
+    game::dto::TokenResponse mixed = *players.mia;
+    mixed.sessionId = players.ona->sessionId;
+    EXPECT_EQ(players.StatsStatus(mixed), 401);
+    mixed = *players.ona;
+    mixed.sessionId = players.mia->sessionId;
+    EXPECT_EQ(players.StatsStatus(mixed), 401);
+}
+
 TEST(BackendSession, BanEndsTheSessionsOfTheAccount) {
-    BackendFixture backend;
-    backend.CreateUser("Mia", "correct horse");
-    BackendClient client(backend);
-    auto login = client.Login("Mia", "correct horse");
-    ASSERT_TRUE(login);
+    TwoPlayers players;
+    ASSERT_TRUE(players.AreLoggedIn());
     // The ban has to come after the login, since a banned account is refused at login with 403.
     // The credentials that were just issued must stop working at once.
-    ASSERT_TRUE(backend.Ban("Mia"));
-    EXPECT_EQ(client.Get("/stats/me", BackendClient::Player(*login))->Status(), 401);
+    ASSERT_TRUE(players.backend.Ban("Mia"));
+    EXPECT_EQ(players.StatsStatus(*players.mia), 401);
+    EXPECT_EQ(players.HeartbeatStatus(*players.mia), 401);
+    auto again = players.client.LoginRequest("Mia", "correct horse");
+    EXPECT_EQ(again->Status(), 403);
+    EXPECT_TRUE(Contains(again, "banned")) << again->Body();
+    // Ona is not banned and plays on.
+    EXPECT_EQ(players.StatsStatus(*players.ona), 200);
+    EXPECT_EQ(players.HeartbeatStatus(*players.ona), 200);
 }
 
 TEST(BackendAccount, ChangePasswordChecksTheOldOneAndTheRules) {
@@ -273,6 +351,24 @@
     EXPECT_TRUE(client.Login("Mia", " new password "));
 }
 
+TEST(BackendAccount, ChangingOrDeletingOneAccountLeavesTheOtherAsItWas) {
+    TwoPlayers players;
+    ASSERT_TRUE(players.AreLoggedIn());
+    BackendClient& client = players.client;
+    game::dto::ChangePasswordBody change{"correct horse", "new password"};
+    EXPECT_EQ(client.Post("/auth/change-password", change, BackendClient::Player(*players.mia))->Status(), 200);
+    // With both sessions ended, the one-login rule has no part in the answers that follow.
+    EXPECT_EQ(players.ForceLogout(players.miaId), 200);
+    EXPECT_EQ(players.ForceLogout(players.onaId), 200);
+    EXPECT_EQ(client.LoginRequest("Ona", "new password")->Status(), 401);
+    auto ona = client.Login("Ona", "correct horse");
+    ASSERT_TRUE(ona);
+
+    game::dto::DeleteBody removal{"Mia", "new password"};
+    EXPECT_EQ(client.Post("/auth/delete-account", removal)->Status(), 200);
+    EXPECT_EQ(players.StatsStatus(*ona), 200);
+}
+
 TEST(BackendAccount, DeleteAccountNeedsNameAndPasswordWithinTheAttemptLimits) {
     BackendFixture backend;
     backend.CreateUser("Mia", "correct horse");
